When PostgreSQL restarts or drops the connection, the PostgreSQL store stays unusable until the server process is restarted. Let a store recover by itself: the call that hits the broken connection may still fail with its error, but later calls should work once the database accepts connections again.

PostgresStore holds one PGconn for its whole life, and Error only turns PQerrorMessage into a Failure. Once libpq notices that the connection is gone, PQstatus reports CONNECTION_BAD and stays that way until someone resets the connection. Error does not do that, so each further PQexec on c_ fails as well. In the server, each writer thread has its own store, and the redeem queue sends its batches through it, so a short database restart could leave a thread failing long after the database is back.

I put the recovery into Error, because that is where a failed command ends up with the connection still at hand. It first copies the message, since PQreset replaces the text that PQerrorMessage returns, and then resets the connection if PQstatus is CONNECTION_BAD. PQreset reuses the same PGconn and its original parameters, so c_ stays valid and the URI does not have to be stored. Sending the failed command again would go further, but a connection can break after the server has committed and before the reply arrives. A repeated redemption could then come back as Repeated instead of Granted, so I leave that decision to the caller.

Suppose the server closes the connection and Command("BEGIN") runs into it. Under both the present and the new code it returns a failure starting with "postgresql: command: ". The next Command("BEGIN") fails again today, whereas with the reset it succeeds if the database was accepting connections by the time of the first failure. An ordinary SQL error leaves the status at CONNECTION_OK, so it triggers no reset and an open transaction is kept.

If the database is still down, PQreset fails too, the status remains CONNECTION_BAD, and the next failing call tries again. The first call after a longer outage can therefore still fail. PQreset also blocks, so a failing call may take as long as a connection attempt. Error can no longer sensibly be const, and the class comment should mention the reopening. A test should end the backend with pg_terminate_backend from a second connection, then expect one failing call with the original message and a working call after it.

@@ -92,7 +92,8 @@
 };
 
 // Owns a single connection and has no lock of its own. libpq does not allow two threads to use one
-// connection at once, so calls must not overlap.
+// connection at once, so calls must not overlap. A call that fails because the connection is lost
+// opens it again before returning, so later calls can work; the failed call itself is not repeated.
 class PostgresStore final : public CodeStore {
 public:
     explicit PostgresStore(PGconn* c) : c_(c) {}
@@ -226,8 +227,16 @@
 
 private:
     // The message is that of the connection's latest operation, so call this before sending
-    // another command.
-    Failure Error(const char* what) const { return Fail(std::string("postgresql: ") + what + ": " + PQerrorMessage(c_)); }
+    // another command. A lost connection is opened again here, for the next call.
+    Failure Error(const char* what) {
+        // Copied first, because PQreset replaces the connection's message.
+        Failure failure = Fail(std::string("postgresql: ") + what + ": " + PQerrorMessage(c_));
+        // An SQL error leaves the status at CONNECTION_OK, and the session is kept. The failed
+        // command is not sent again: the server may have committed it before the connection
+        // broke. If the reset fails too, the status stays bad and the next failure tries again.
+        if (PQstatus(c_) == CONNECTION_BAD) PQreset(c_);
+        return failure;
+    }
     Result<void> Command(const char* sql) {
         Res r(PQexec(c_, sql));
         // A SELECT, such as the one taking the advisory lock, reports tuples; the other commands
